When an archive is opened for appending, `ReplaceBackslashes` turns the backslashes in an entry's name into slashes. If the entry also carries an Info-ZIP Unicode Path extra field, that field keeps the checksum of the old name and its own backslashes. Unpackers then treat the field as stale and fall back to the plain header name, so the correct Unicode name is lost. A Unicode Path field that matched the name before the replacement should still match afterwards, with slashes in its own name as well. Fields that did not match, and other extra fields, should stay as they are.

`ReplaceBackslashes` is a single `std::replace` over `m_name`. That is enough as long as the name is stored in one place only, but a central record can hold it twice. `ReadCentral` copies any extra field that is not Zip64 into `kept` as raw bytes, and one of those fields can be the Info-ZIP Unicode Path field, id 0x7075.

That field exists for archives whose header name is in some local code page. Its data is a version byte of 1, the CRC-32 of the header's name, and the same name in UTF-8. The CRC is there so that a tool which renames an entry without knowing the field does not leave a wrong Unicode name behind: an unpacker compares the CRC with the header's name and ignores the field when they differ. At present we are such a tool, because we change the name bytes and leave the CRC alone.

The directory code calls `ReadCentral`, then `ReplaceBackslashes`, and later writes `CentralHeader()` back. So the stale field probably ends up in the saved archive, although the user only wanted to add something to it. Entries we create ourselves are not affected, since the extra fields a header holds are those kept from an archive opened for appending.

Take a record whose header name is `a\b` and whose Unicode Path field holds `ä\b`. The field's data is 9 bytes: version 1, the CRC 0x03E66A29 of `a\b`, and the UTF-8 bytes C3 A4 5C 62. Under the present code the header name becomes `a/b`, whose CRC is 0x07F4401C, while the field still says 0x03E66A29. An unpacker rejects the field and extracts `a/b`, so the umlaut is gone. With the change, the field holds 0x07F4401C and C3 A4 2F 62, and the unpacker gets `ä/b`.

The second example is worse today. The Shift-JIS character ソ is the two bytes 83 5C, so a byte-wise replacement turns the header name into 83 2F, which is damaged text. The comment above the function only claims safety for UTF-8, and this name is not UTF-8. The field holds E3 82 BD, which contains no backslash, but its CRC goes stale and the good name is ignored. After the change the header bytes come out the same as now, but the CRC is that of 83 2F, so the field stays valid and still gives ソ. I do not try to detect the code page; keeping the field valid is what rescues such a name.

One alternative is to drop the field whenever the name changes. That would be honest, but it throws away the only reliable form of the name. Another is to take the field's UTF-8 text as `m_name` and set `kFlagUtf8`. That changes what `Name()` returns to callers and makes the central name differ from the one in the entry's existing local header by more than its separators, which is a much larger step than this problem needs. Updating the field in place changes neither its length nor the header name we produce today.

The update must happen only when the stored CRC matches the name as it was before the replacement. If it did not match, some earlier tool renamed the entry and the Unicode text belongs to another name. Writing a fresh CRC there would bring a wrong name back to life. So the helper takes both the old and the new name, and `ReplaceBackslashes` builds the replaced string first, passes both on, and then moves the new one into `m_name`. A field with a version other than 1, or with fewer than 5 bytes of data, has a layout I cannot rely on, so it is skipped too.

The backslashes inside a matching field are replaced even when the header's name has none. The CRC that is written back is then the same value, and the two names agree on their separators. The field's text is UTF-8 by definition, so 0x5C cannot be part of a multibyte sequence there and the byte-wise replacement is safe.

`ReadCentral` keeps a malformed extra block byte for byte, so the helper cannot assume a clean run of fields. It checks that each field's 4-byte header and its data fit, and it stops at the first one that does not. A valid Unicode Path field in front of some stray padding is therefore still updated, and the padding is left alone. I prefer this to skipping the whole block, because an unpacker that walks the block in order would find that field as well. A false match inside garbage would need the right id, the right version and a matching CRC-32, which is not a practical concern.

The CRC needs an implementation. The writer probably gets its own from zlib, but pulling zlib into the header code for a few short names seems out of proportion. A bit-by-bit loop with the polynomial 0xEDB88320 is a few lines. It runs only after a field has passed the id, size and version checks, so entries without the field do not pay for it.

Two comments need attention. The one in `ReadCentral` says a kept field is written back unchanged, which is no longer true once `ReplaceBackslashes` has touched it. The overview at the top of the file should also say that `ReplaceBackslashes` looks after this field.

A test should read a central record with the `a\b` and `ä\b` pair, call `ReplaceBackslashes`, and compare the bytes of `CentralHeader()`, including the CRC 0x07F4401C. A second case should give the field a wrong CRC and expect its bytes back untouched. A third should put another extra field in front and a few stray bytes behind, and check that only the Unicode Path field differs. The Shift-JIS name is worth a case too, since there the CRC changes while the field's text does not.

@@ -4,6 +4,8 @@
  * serialize whatever the fields hold when called, so the local header can be rebuilt and patched
  * in place once the sizes are known. ReadCentral fills the same fields from an existing central
  * record, moving Zip64 values into the 64-bit members and keeping other extra fields as raw bytes.
+ * ReplaceBackslashes changes the name and keeps an Info-ZIP Unicode Path field among those raw
+ * bytes in step with it.
  * EntryName, DosTime and DosDate derive the name and timestamp passed to Prepare.
  */
 #include "jobs/recovery/zip/zip_entry_header.h"
@@ -17,6 +19,7 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +29,12 @@
 constexpr size_t kLocalZip64Size = 4 + 16;
 constexpr size_t kExtraFieldHeaderSize = zip_records::kExtraFieldHeaderSize;
 
+// Info-ZIP Unicode Path field: a version byte, the CRC-32 of the header's name, then the name in
+// UTF-8. Unpackers ignore the field when the CRC is not that of the name in the header.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 1 + 4;
+
 // Maps anything at or over kZip64Limit to the 0xFFFFFFFF marker: 4294967295 and 5000000000 both
 // give 0xFFFFFFFF, while 4294967294 is written as is.
 uint32_t Field32(uint64_t value) {
@@ -45,6 +54,46 @@
 
 bool IsAsciiLetter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The CRC-32 zip uses (reflected polynomial 0xEDB88320), bit by bit: names are short and only
+// entries with a Unicode Path field need it.
+uint32_t NameCrc(std::string_view name) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Carries the change of the header's name from oldName to newName over to the Unicode Path fields
+// in extra: the CRC becomes newName's and backslashes in the UTF-8 name become slashes, so no
+// length changes. A field whose CRC is not oldName's was stale before and stays so. The walk ends
+// at the first field that does not fit, as extra may be a malformed block.
+void UpdateUnicodePath(std::vector<uint8_t>& extra, std::string_view oldName,
+                       std::string_view newName) {
+    const ByteReader reader(extra);
+    ByteWriter writer(extra);
+    size_t position = 0;
+    uint16_t id = 0;
+    uint16_t size = 0;
+    while (reader.ReadU16(position, id) && reader.ReadU16(position + 2, size) &&
+           reader.Contains(position + kExtraFieldHeaderSize, size)) {
+        const size_t dataStart = position + kExtraFieldHeaderSize;
+        position = dataStart + size;
+        if (id != kUnicodePathExtraId || size < kUnicodePathFixedSize ||
+            extra[dataStart] != kUnicodePathVersion)
+            continue;
+        uint32_t nameCrc = 0;
+        if (!reader.ReadU32(dataStart + 1, nameCrc) || nameCrc != NameCrc(oldName))
+            continue;
+        writer.PutU32(dataStart + 1, NameCrc(newName));
+        std::replace(extra.begin() + static_cast<ptrdiff_t>(dataStart + kUnicodePathFixedSize),
+                     extra.begin() + static_cast<ptrdiff_t>(position), uint8_t{'\\'},
+                     uint8_t{'/'});
+    }
 }
 
 } // namespace
@@ -202,8 +251,8 @@
             header.m_localHeaderOffset = values.localHeaderOffset;
             disk = values.diskNumber;
         } else {
-            // Copies the whole field, header included, so CentralHeader can write it back
-            // unchanged.
+            // Copies the whole field, header included, so CentralHeader can write it back as
+            // read; ReplaceBackslashes alters only a Unicode Path field.
             kept.insert(kept.end(), extra.begin() + static_cast<ptrdiff_t>(position),
                         extra.begin() + static_cast<ptrdiff_t>(dataStart + size));
         }
@@ -315,7 +364,11 @@
 }
 
 // Byte-wise replacement works for UTF-8 because 0x5C never occurs inside a multibyte sequence, and
-// the name's length is unchanged.
+// the name's length is unchanged. A Unicode Path field is checked against the old name, so that
+// one is kept until the field is updated.
 void CZipEntryHeader::ReplaceBackslashes() {
-    std::replace(m_name.begin(), m_name.end(), '\\', '/');
-}
+    std::string replaced = m_name;
+    std::replace(replaced.begin(), replaced.end(), '\\', '/');
+    UpdateUnicodePath(m_extraField, m_name, replaced);
+    m_name = std::move(replaced);
+}
